`lumen explore` always plays the full `--runs` count, even when later runs reach nothing that earlier ones had not. That wastes a lot of machine time on long explorations. Add an option `--stop-when-quiet N`: once N finished runs in a row have reached nothing new, start no further runs, print a line saying so, and let those under way finish. Without the option, the run count stays as requested.

The loop in `exploreMain` continues while `next < runs` or a child is still running, so the only thing that bounds an exploration is the number given to `--runs`. Each finished run goes into `found` through `collect`, but nothing there asks whether it contributed anything. The user has to guess a good count beforehand. A guess that is too high costs whole runs that only repeat known ground, and the right number depends on the game's content.

I keep a set of keys for everything reached so far, together with a counter of finished runs in a row that add no key. The keys come from the coverage maps in `RunFindings`: lines, events started and done, photos, endings, choices, scenes and sights. When the counter reaches the limit, I set `runs` to `next`. The existing loop condition then does the rest: nothing more is started, and the loop goes on until `running` is empty. The children under way still pass through `collect`, so their findings count. The obvious alternative is to call `merge` after every run and compare totals, but that probably walks all earlier findings each time, whereas the set only looks at the run that has just finished.

Faults deliberately do not count as something new. A sanitizer line probably carries a process number or addresses that differ between runs, so the same defect would reset the counter every time. The consequence is that a run which crashes without leaving coverage counts as quiet. For a build that crashes at once, stopping after N such runs is a sensible result, and the faults are still in `found`. The option's help text therefore speaks of what runs reach, not of faults.

Take `--runs 100 --jobs 1` with a first run that reaches new lines and three more that reach nothing new. Today the loop goes on to start the other 96. With `--stop-when-quiet 3`, the counter goes 0, 1, 2, 3, and at the fourth run `next` is 4, so `runs` becomes 4 and the loop ends with four findings. With more jobs, if 11 runs have started when the counter reaches 3, `runs` becomes 11 and the ones still playing are waited for. The order is that of finishing, not of seeds, so with several jobs the exact stopping point can vary between machines.

The default of 0 disables the check, and `CLI::Range` rejects a given value below 1. The counting also stops once `next` equals `runs`, because there is nothing left to hold back and the message would be misleading. A test should pin down that a small limit ends an exploration early with every started run collected, that a run with new coverage resets the counter, and that leaving the option out plays the full count.

@@ -230,6 +230,10 @@
     app.add_option("--resources", resources, "resource folders for the game, as for a normal run");
     app.add_option("--stuck-seconds", stuck, "simulated seconds without any change that make a run stuck")
         ->check(CLI::Range(1.0, 86400.0));
+    int quietLimit = 0;  // 0 = play all the runs
+    app.add_option("--stop-when-quiet", quietLimit,
+                   "start no further run once this many finished in a row reached nothing new (default: play them all)")
+        ->check(CLI::Range(1, 10000000));
     app.add_flag("--keep-work", keep, "keep each run's files (OUT/work)");
     std::string unreachedFile;
     app.add_option("--expect-unreached", unreachedFile,
@@ -271,6 +275,30 @@
     Catalog catalog;
     int next = 0;
     double lastProgress = 0;
+    // For --stop-when-quiet: a key for each thing reached so far, and how many runs in a row, in
+    // the order they finished, added none. Faults don't count, as their texts can differ from run
+    // to run for the same defect.
+    std::set<std::string> reached;
+    int quiet = 0;
+    auto reachesNew = [&reached](const RunFindings& f) {
+        const size_t before = reached.size();
+        auto add = [&reached](const std::string& kind, const auto& marks) {
+            for (const auto& [key, mark] : marks) {
+                std::ostringstream s;
+                s << kind << ' ' << key;
+                reached.insert(s.str());
+            }
+        };
+        add("line", f.lines);
+        add("event", f.eventsStarted);
+        add("event done", f.eventsDone);
+        add("photo", f.photos);
+        add("ending", f.endings);
+        add("choice", f.choices);
+        add("scene", f.scenes);
+        add("sight", f.sights);
+        return reached.size() > before;
+    };
     // Each pass fills the free slots, reaps at most one child and perhaps prints progress. It ends
     // once no run is left to start and none is still running.
     while (next < runs || !running.empty()) {
@@ -309,6 +337,17 @@
             const Child c = running[pid];
             running.erase(pid);
             found.push_back(collect(c, status));
+            // Lowering `runs` to what has been started ends the exploration early; the runs under
+            // way still finish and are collected like the others.
+            if (quietLimit > 0 && next < runs) {
+                quiet = reachesNew(found.back()) ? 0 : quiet + 1;
+                if (quiet >= quietLimit) {
+                    std::printf("explore: %d runs in a row reached nothing new, stopping at %d of %d runs\n", quiet,
+                                next, runs);
+                    std::fflush(stdout);
+                    runs = next;
+                }
+            }
             // Tried again after each finished run until the catalog has content, since runs can
             // finish before the first one does.
             if (catalog.empty() && fs::exists(catalogFile)) {
